`sorLayOutAvx512` takes a `transposed` argument, but in the AVX-512 build both values lay out the bands by the same row-by-row code. A test that compares the two layouts therefore compares that code with itself, and nobody can measure the transposed layout again on a newer processor.

With `transposed` set, the function should really build the bands by transposed 16 × 16 blocks wherever a band is large enough, and give the same floats as the straightforward layout. The sweep itself should keep the layout it uses today, because a transpose was measured to be no faster there.

`sorLayOutAvx512` hands its `transposed` flag to `layOutEveryBand<Avx512Ops>`. That template calls `layOutBand<Ops>` when the flag is set and `packBand` when it is not, and `layOutBand` picks the transposed code only if `Ops::kTransposedLayout` is true. In `Avx512Ops` the constant is false, so both values of the flag end in `packBand`. The declaration of the function promises a straightforward layout and a transposed one, and for sixteen lanes the second does not exist.

The simplest idea is to set `kTransposedLayout` to true in `Avx512Ops`. I decide against it, because `sorSweepsAvx512` is instantiated with the same struct and the comment beside the constant says that a transpose laid the bands out no faster than `packBand`. That result was for four stages of `permutex2var`, and I have no new measurement that would justify changing the sweep. What is missing is the ability to ask for the other layout, so the choice belongs where the caller already makes it, in `sorLayOutAvx512`.

I therefore derive `Avx512TransposedOps` from `Avx512Ops`, with its own `kTransposedLayout` set to true and a `transpose` function, and instantiate `layOutEveryBand` with it. Both structs have the same `kLanes`, so the block sizes, and the float count from `sorLayoutFloatsAvx512`, fit either of them. With the flag false the call still goes to `packBand`. The sweep keeps `Avx512Ops` and its false constant.

The transposed code in the kernel header needs three operations that `Avx512Ops` lacks: `transpose`, `div` and `nonZero`. The last two form ω over the denominator. The scalar `relaxedReciprocal` tests `denominator != 0.0f`, which is true for a NaN, so `nonZero` has to use the unordered predicate `_CMP_NEQ_UQ`. An ordered comparison would turn a NaN denominator into a factor of zero, while `packBand` stores a NaN there. Both zeros compare equal to zero, so a denominator of −0 gives 0 in either layout.

For the transpose I use unpacks and shuffles instead of `permutex2var`, because they need no index vectors and the steps are easy to check by hand. The first loop transposes 4 × 4 floats inside each 128-bit quarter for four rows at a time. After it, `t[i + k]` holds in quarter q the values of rows i to i + 3 at column 4q + k. The second loop then gathers quarter q of `t[k]`, `t[4 + k]`, `t[8 + k]` and `t[12 + k]` into `r[4 * q + k]`.

As a check, let lane c of `r[j]` hold 100j + c. Column 5 has q = 1 and k = 1. After the first loop, quarter 1 of `t[1]` is 5, 105, 205, 305, and quarter 1 of `t[5]` is 405, 505, 605, 705. The second loop puts these first in `r[5]`, followed by the matching quarters of `t[9]` and `t[13]`, so lane j of `r[5]` is 100j + 5, as it should be.

For a whole system, take 40 × 16 pixels with `transposed` true. Today its one band goes entirely through `packBand`. With the new struct the header's `transposedBlocks` gives (40 − 1 − 16) / 16 = 1, so steps 16 to 31 are written as transposed vectors and the remaining steps still go row by row. A system of 20 × 16 has 20 − 1 < 32, so it has no blocks and falls back to `packBand` under both versions. The output floats must match in both cases, since the vector code performs the same single-precision operations in the same order.

A test should compare the two layouts bit for bit for widths on both sides of 33, where the first block appears, and for heights that are not a multiple of 16, so that the last band is short. Some zero denominators should be among the inputs to exercise `nonZero`. The comment beside `kTransposedLayout` also needs to say that the constant now speaks for the sweep, and where the other layout is found.

@@ -12,7 +12,8 @@
 // The lane tests are mask registers here, one bit per lane.
 struct Avx512Ops {
   static constexpr int kLanes = 16;
-  // A 16 × 16 transpose (four stages of permutex2var) laid the bands out no faster than packBand.
+  // A 16 × 16 transpose (four stages of permutex2var) laid the bands out no faster than packBand,
+  // so the sweep keeps packBand; Avx512TransposedOps has the transposed layout.
   static constexpr bool kTransposedLayout = false;
   using V = __m512;
   using VI = __m512i;
@@ -23,6 +24,9 @@
   static V add(V a, V b) { return _mm512_add_ps(a, b); }
   static V sub(V a, V b) { return _mm512_sub_ps(a, b); }
   static V mul(V a, V b) { return _mm512_mul_ps(a, b); }
+  static V div(V a, V b) { return _mm512_div_ps(a, b); }
+  // True for a NaN too, as a != 0.0f is.
+  static M nonZero(V a) { return _mm512_cmp_ps_mask(a, _mm512_setzero_ps(), _CMP_NEQ_UQ); }
   static V select(M mask, V yes, V no) { return _mm512_mask_blend_ps(mask, no, yes); }
   static M both(M a, M b) { return static_cast<M>(a & b); }
   static VI laneIndex() {
@@ -38,6 +42,39 @@
     // Lanes 1..15 from lanes 0..14, lane 0 from the broadcast.
     const VI from = _mm512_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);
     return _mm512_mask_permutexvar_ps(_mm512_set1_ps(*first), 0xFFFE, from, a);
+  }
+};
+
+// The same vectors with the layout by transposed blocks, for sorLayOutAvx512 only: it keeps that
+// layout comparable with packBand, in its values and in its speed.
+struct Avx512TransposedOps : Avx512Ops {
+  static constexpr bool kTransposedLayout = true;
+  // The sixteen vectors r[0..15] into their columns: lane j of r[i] becomes lane i of r[j].
+  static void transpose(V* r) {
+    V t[kLanes];
+    // 4 × 4 floats within each 128-bit quarter: quarter q of t[i + k] gets column 4q + k of
+    // rows i .. i + 3.
+    for (int i = 0; i < kLanes; i += 4) {
+      const V ab01 = _mm512_unpacklo_ps(r[i], r[i + 1]);
+      const V ab23 = _mm512_unpackhi_ps(r[i], r[i + 1]);
+      const V cd01 = _mm512_unpacklo_ps(r[i + 2], r[i + 3]);
+      const V cd23 = _mm512_unpackhi_ps(r[i + 2], r[i + 3]);
+      t[i] = _mm512_shuffle_ps(ab01, cd01, 0x44);
+      t[i + 1] = _mm512_shuffle_ps(ab01, cd01, 0xEE);
+      t[i + 2] = _mm512_shuffle_ps(ab23, cd23, 0x44);
+      t[i + 3] = _mm512_shuffle_ps(ab23, cd23, 0xEE);
+    }
+    // 4 × 4 quarters: r[4q + k] gets quarter q of t[k], t[4 + k], t[8 + k] and t[12 + k].
+    for (int k = 0; k < 4; ++k) {
+      const V ab02 = _mm512_shuffle_f32x4(t[k], t[4 + k], 0x88);
+      const V ab13 = _mm512_shuffle_f32x4(t[k], t[4 + k], 0xDD);
+      const V cd02 = _mm512_shuffle_f32x4(t[8 + k], t[12 + k], 0x88);
+      const V cd13 = _mm512_shuffle_f32x4(t[8 + k], t[12 + k], 0xDD);
+      r[k] = _mm512_shuffle_f32x4(ab02, cd02, 0x88);
+      r[4 + k] = _mm512_shuffle_f32x4(ab13, cd13, 0x88);
+      r[8 + k] = _mm512_shuffle_f32x4(ab02, cd02, 0xDD);
+      r[12 + k] = _mm512_shuffle_f32x4(ab13, cd13, 0xDD);
+    }
   }
 };
 
@@ -65,7 +102,8 @@
 
 void sorLayOutAvx512(const SorSystem& s, const float* du, const float* dv, bool transposed,
                      float* band) {
-  layOutEveryBand<Avx512Ops>(s, du, dv, transposed, band);
+  // Not Avx512Ops, with which both values of `transposed` would mean packBand.
+  layOutEveryBand<Avx512TransposedOps>(s, du, dv, transposed, band);
 }
 
 }  // namespace flowsolver
